The spoken text benchmark states a goal of 0.05 ms per piece but leaves the judging to whoever reads the output, and it exits with 0 even when a language misses it. It prints only averages, so slow pieces stay hidden. The date-token-only figure comes from text cut by other rules, and the Mandarin figure includes loading the dictionary. Have the benchmark report median, 99th percentile and slowest piece, compare both figures over the same pieces, report dictionary loading separately, and say whether each language's average meets the goal, with exit status 2 if one misses it.

The header comment sets a goal of at most 0.05 ms per piece, but nothing in the program uses that number. The loop over Mandarin and Cantonese prints an average and then `main` returns 0. If the average were 0.06 ms, the output would look the same apart from one digit, and a script that runs the benchmark would see success. The goal only matters if someone remembers it while reading, so the first need is that the program itself compares and reports.

Before a comparison can mean anything, the figures have to be right, and two of them are skewed. The first is the baseline. `before` is walked with `SpeechLanguage::Other`, while `after` is walked with the Chinese language of the loop. `cutSpokenPiece` treats these differently: for the Chinese voices a comma, colon or point between two digits does not end the piece. The two averages are therefore divided by different piece counts whenever the text holds such digits.

A small input shows it. Take a text that is only "9:00，", with ':' and '，' both being delimiters. Under the present lines the baseline cuts it into "9:" and "00，", so its total is divided by 2, while the Mandarin walk keeps it whole and divides by 1. The baseline looks cheaper per piece simply because its pieces are shorter. When the baseline is walked with the same `language` as the spoken copy, both sides have the single piece "9:00，" and the difference between the averages is the cost of the extra work.

The second skew is the dictionary. `SpokenSettings` leaves `dictionary` null and `useInstalledDictionary` true, so for Mandarin the installed dictionary is used, and it is loaded at its first use. In the present program that first use probably falls inside the timed Mandarin walk, because nothing in `main` asks for the dictionary earlier. A one-time load then gets spread over all Mandarin pieces. Over a 20 MB text the average hides most of it, but once I report the slowest piece it would be the load every time, which says nothing about reading.

So I call `ReadingDictionary::installed()` right after taking the lexicon, time that call by itself and print the word count with the load time. I considered setting `useInstalledDictionary` to false instead, which would also keep the load out of the walk. That would measure something the reading worker does not do, since the dictionary is part of the Mandarin copy. Loading it first keeps the work in the figure and takes only the start-up cost out.

The dictionary can also be missing, in which case `installed()` returns null and the spoken copy is made without it. The benchmark should still run then, because the table and the numbers are worth measuring, but the output has to say so. I print the reason from `installedProblem()` and state that Mandarin is measured without the dictionary. I do not turn this into a failure: the present program goes on in that situation, and a missing data file is not a missed speed goal. Anyone comparing two runs can see from that line whether they are comparable.

Next is the spread. `walk` takes one clock reading before the loop and one after it, so only a total is known. I move the clock inside, around the window, the cut and the copy of each piece, and keep each cost in `pieceMs`. `ms` becomes the sum of those costs. It is thus no longer exactly the elapsed time of the loop: the bookkeeping between pieces falls outside it, and a clock reading per piece is added. That overhead is probably tens of nanoseconds against a goal of 0.05 ms, and it applies equally to the baseline.

The order inside the loop matters a little. The argument of `push_back` is evaluated before the vector can grow, so a reallocation never lands in a piece's cost, and the next `start` is taken only when the next iteration begins. That means I need no guess about the number of pieces in order to reserve memory. Sorting happens after the loop, once per walk, and outside every measured interval. The memory for one double per piece is small next to the text itself.

With the costs sorted, `at` takes a share between 0 and 1 and picks the element at that share of the last index, rounded down. A share of 1 gives exactly the last index, so the slowest piece is always the true maximum and the access stays in range. An empty vector would break both `at` and `average`, but the text is generated with a target of 20 million, so there is always at least one piece. I do not add a branch for a case that the benchmark cannot produce.

Here is how it reads with numbers. Suppose 100 pieces, of which 99 cost 0.01 ms and one costs 1 ms. The present lines print a total of 2.0 ms and an average of 0.01990 ms, and nothing hints at the expensive piece. The new lines print the same total and average, then a median of 0.01 ms, a 99th percentile of 0.01 ms (index 98 of 0 to 99) and a slowest piece of 1 ms. The goal is met, and the reader still learns that one piece was a hundred times dearer than the others.

I judge the goal on the average, not on the 99th percentile or the slowest piece. The average is what the program prints as "ms per piece" today, so the meaning of the existing goal does not silently become stricter. The slowest piece would also be a poor gate: a single interruption by the scheduler can push one piece far above 0.05 ms without any change in the code. I spell out "on average" in the header comment so that the rule is written where the goal is.

For the exit status I use 2 for a missed goal. The value 1 is already returned when the table cannot be opened, and a script should be able to tell "could not measure" from "measured and too slow". Both languages are always measured and printed before the program returns, so a Mandarin miss does not hide the Cantonese result. The comparison is `<=`, matching "at most": an average of exactly 0.05 meets the goal. Whether some build job runs this program in a debug configuration still has to be checked, because such a build could now fail there.

There is a cost: the baseline now runs once per language, so there are four walks where there were three. Sharing one Chinese baseline would save a walk, but it would rely on Mandarin and Cantonese being cut identically, and the loop should not have to know that. As for what to pin down, timings themselves cannot be asserted. What can be checked by hand is that lowering `kGoalMs` to 0 gives "missed" for both languages and exit status 2, and that the slowest figure is never below the 99th percentile, nor that below the median.

@@ -1,19 +1,31 @@
-// Cost of making the spoken copy (pronunciation table, then numbers) for every piece of a
-// 20 MB text, against cutting and the date token alone. Goal: at most 0.05 ms per piece.
+// Cost of making the spoken copy (pronunciation table, numbers and, for Mandarin, the
+// dictionary) for every piece of a 20 MB text, against cutting and the date token alone on
+// the same pieces. Goal: at most 0.05 ms per piece on average; the exit status is 2 when a
+// language misses it. Loading the dictionary is timed by itself.
 #include "reading/date_format.h"
+#include "reading/reading_dictionary.h"
 #include "reading/spoken_text.h"
 #include "store/pronunciation_table.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace sayvell;
 using namespace sayvell::reading;
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+constexpr double kGoalMs = 0.05;      // average cost of a piece
+constexpr int kExitGoalMissed = 2;    // 1 is for a run that could not measure
+
+double msSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
 
 QString bigText(qsizetype bytes) {
     const QString sentences[] = {
@@ -47,9 +59,16 @@
 }
 
 struct Figures {
-    long pieces = 0;
-    double ms = 0;
+    std::vector<double> pieceMs;  // the cost of each piece, sorted once the walk is done
+    double ms = 0;                // their sum
     qsizetype spokenSize = 0;
+
+    double average() const { return ms / double(pieceMs.size()); }
+    // The cost at a share of the sorted pieces: 0 is the cheapest piece, 1 the slowest.
+    double at(double share) const {
+        return pieceMs[static_cast<size_t>(share * double(pieceMs.size() - 1))];
+    }
+    bool meetsGoal() const { return average() <= kGoalMs; }
 };
 
 // Walks the text piece by piece as the worker does (a window, a cut), making each spoken copy.
@@ -57,15 +76,16 @@
 Figures walk(const QString& text, SpeechLanguage language, MakeCopy makeCopy) {
     const DelimiterTable table = delimiters();
     Figures f;
-    const auto start = Steady::now();
     for (qsizetype at = 0; at < text.size();) {
+        const auto start = Steady::now();
         const QStringView window = QStringView(text).mid(at, 250);
         const Piece piece = cutSpokenPiece(window, table, language);
         f.spokenSize += makeCopy(piece.text).size();
+        f.pieceMs.push_back(msSince(start));
+        f.ms += f.pieceMs.back();
         at += piece.text.size();
-        ++f.pieces;
     }
-    f.ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    std::sort(f.pieceMs.begin(), f.pieceMs.end());
     return f;
 }
 
@@ -85,6 +105,10 @@
         return 1;
     }
     const auto lexicon = table->lexicon();
+    // The installed dictionary is loaded at its first use: here, not inside a Mandarin piece.
+    const auto loadStart = Steady::now();
+    const ReadingDictionary* dictionary = ReadingDictionary::installed();
+    const double loadMs = msSince(loadStart);
     const DateFormatter formatter(QLocale(QLocale::Chinese, QLocale::Taiwan));
     const DateSubstitution date = [&formatter](const QString& piece, int type, const QDateTime& now) {
         return formatter.substitute(piece, type, now);
@@ -93,13 +117,20 @@
 
     const QString text = bigText(20 * 1000 * 1000);
     std::printf("text: %lld UTF-16 units, %d table rows\n", static_cast<long long>(text.size()), lexicon->size());
+    if (dictionary) {
+        std::printf("dictionary: %d words, loaded in %.1f ms\n", dictionary->wordCount(), loadMs);
+    } else {
+        std::printf("dictionary: missing, Mandarin is measured without it (%s)\n",
+                    qPrintable(ReadingDictionary::installedProblem()));
+    }
 
     // What the worker did before: the date token and the delay symbol only.
-    const Figures before = walk(text, SpeechLanguage::Other, [&](const QString& piece) {
+    const auto dateOnly = [&](const QString& piece) {
         QString s = date(piece, 1, now);
         s.remove(QChar(kDelaySymbol));
         return s;
-    });
+    };
+    bool goalMet = true;
     for (SpeechLanguage language : {SpeechLanguage::Mandarin, SpeechLanguage::Cantonese}) {
         SpokenSettings settings;
         settings.language = language;
@@ -107,13 +138,19 @@
         settings.now = now;
         settings.date = &date;
         settings.lexicon = lexicon.get();
+        // Cut for the same language, so that both averages are over the same pieces.
+        const Figures before = walk(text, language, dateOnly);
         const Figures after = walk(text, language, [&](const QString& piece) { return spokenCopy(piece, settings); });
         std::printf(
-            "%s: %ld pieces, %.1f ms, %.5f ms per piece (date token only: %.5f ms per piece), "
+            "%s: %zu pieces, %.1f ms, %.5f ms per piece (date token only: %.5f ms per piece), "
             "spoken %lld units\n",
-            language == SpeechLanguage::Mandarin ? "Mandarin" : "Cantonese", after.pieces, after.ms,
-            after.ms / double(after.pieces), before.ms / double(before.pieces),
-            static_cast<long long>(after.spokenSize));
+            language == SpeechLanguage::Mandarin ? "Mandarin" : "Cantonese", after.pieceMs.size(), after.ms,
+            after.average(), before.average(), static_cast<long long>(after.spokenSize));
+        std::printf("    median %.5f ms, 99th percentile %.5f ms, slowest %.5f ms\n", after.at(0.5),
+                    after.at(0.99), after.at(1.0));
+        std::printf("    goal of %.2f ms per piece on average: %s\n", kGoalMs,
+                    after.meetsGoal() ? "met" : "missed");
+        goalMet = goalMet && after.meetsGoal();
     }
-    return 0;
+    return goalMet ? 0 : kExitGoalMissed;
 }
